The waveform view does far more drawing than its inputs call for. Setting a value it already holds discards the cached image, as does a value that the current mode never draws, a new playhead colour, or a mark that moves outside the visible range. During playback, each progress change repaints the whole widget although only the playhead moves. The cached image should survive changes that leave its content as it is, and a progress change should repaint just the area around the old and new playhead. The finished picture must stay the same in both modes.

The view keeps its expensive drawing in a cached image and draws the playhead over it on each paint. The weakness is in how the setters treat that cache. setPeaks, the two mark setters, the four colour setters and setVisibleRange all store their argument and call invalidate unconditionally, so the envelope is computed again whether or not the image could look any different.

The plainest case is an unchanged value. An embedding view that pushes its whole state on each refresh pays for a rebuild each time. Some callers compare old and new values before calling, but the master strip calls setMarkIn with either the pad's mark or 0.0, probably on every refresh, so the view should not depend on its callers for this. The comparison is cheap: a shared pointer, a QColor or an optional double. Comparing pointers is enough for the peaks, because a peaks object is immutable once built.

The second case is a value that the current drawing does not use. The playhead colour is never part of the cached image, yet setPlayheadColor discards it. The general colour belongs to the cheap drawing, while marks and the visible range belong to the full one. Setting one of these in the other mode needs no drawing at all, provided that switching the mode drops the cache. I rely on setCheapMode for that, and I state it in the comment at the top because the setters now depend on it.

The third case is a mark that moves without changing any line in the image. Take a 10 s sound with a visible range of 0.5 to 0.6, so 5 s to 6 s is shown, and no mark-out. Moving mark-in from 1 s to 2 s draws no line before or after, since both times lie well below 4.999 s, the lowest time that still gets a line. Today the envelope is computed again for an identical image. With the new code both states give an empty set of lines, and the image stays.

To decide this reliably, the setters and the drawing must apply one rule. The present rule sits at the end of drawFull: a mark gets a line if it lies in the view with a tolerance of 0.001 s, and neither mark gets one if the view already shows the marked range. I move the rule into markLines, which returns the marks that get a line. drawFull draws what it returns, and the setters compare its result before and after the change. If I repeated the conditions in the setters instead, a later change to one place could leave a stale line in the image.

The suppression rule is why both marks have to go into that comparison. Suppose the view shows 2 s to 6 s, mark-in is 2 s and mark-out moves from 6 s to 5 s. The tolerance at the edges is 0.08 s, so at first no lines are drawn, and afterwards both are. Comparing just the mark-out line would happen to work here, but comparing the pair states the real condition and also covers changes in the mark-in line.

Even when the lines stay the same, a moved mark still needs a paint. With both marks set, progress runs over the marked range, so the playhead can move when a mark that is out of view does. In that case the setter calls update and keeps the image. I do not try to narrow this repaint, because marks change far less often than progress does, and painting an existing image is cheap compared with rebuilding it.

Progress is the input that changes most often. setProgress already avoids a rebuild, but it calls update without a rectangle, so the whole widget is repainted to move a line 1.25 points wide and its small triangle. Two strips are enough: one where the playhead was, so that it is erased, and one where it is going. Qt merges the pending rectangles into one region and clips the painter to it, so the paint code can go on drawing the image and the playhead as it does now.

On a surface 400 points wide that shows a whole 10 s sound without marks, progress 0.5 puts the playhead at x = 200. Moving to 0.75 puts it at x = 300. Today that repaints all 400 columns. With the new code the strips cover columns 195 to 205 and 295 to 305, which is 22 columns. For a small step from 0.5 to 0.501, x goes from 200 to 200.4, and both strips cover the same 11 columns.

The strip has to contain everything the playhead paints. The triangle reaches 4 points to each side, so kPlayheadReach holds that number, and both the strip and the triangle use it. Starting at floor(x) - 5 with a width of 11 leaves at least one spare point on either side for antialiasing and fractional screen scales. At x = 0 the strip would begin at -5, so it is intersected with the surface, which leaves columns 0 to 5.

As with the mark lines, the position must come from the same calculation that draws it, so playheadX takes over the arithmetic from drawPlayhead, with its clamp, its 0.0001 s threshold for a marked range and its 0.001 s tolerance at the view's edges. It returns nothing when the playhead is out of view, and the strip is then an empty rectangle, for which QWidget::update does nothing. Scrolling away from the playhead therefore makes playback free of repaints until it enters the view again.

One detail needs care, because a position is now converted to an integer. std::clamp passes NaN through, and the present test in drawPlayhead, which returns if the time is below or above the view, lets NaN continue. Casting that to int would be undefined. I write the test as a positive condition, so a NaN time counts as out of view. For ordinary times the two forms accept exactly the same values.

The strip for the old position is computed from the current marks, range and peaks, which could differ from those at the last paint. That is safe because a change to any of them in full mode that could move the playhead requests a repaint of the whole widget, and the strips simply fall inside that pending region. The same holds after a resize, as Qt repaints a resized widget of this kind in full. I considered storing the last painted position instead, but that would need a new member and would bring no gain here.

Tests should pin down the picture as well as the savings. For the picture, grabbing a view after a sequence of setter calls should equal grabbing a fresh view that was given the final values, including values set in one mode and shown after switching to the other. For the savings, a shown view with an event filter can record paint regions: after a progress change the region should lie within the two strips, and setting an equal value should request no paint. The mark-out move from 6 s to 5 s deserves its own case, since there the image must be rebuilt.

@@ -1,8 +1,12 @@
 /*
  * Paints a waveform in two stages: a cached image holds the background, the peaks and the mark
- * lines, and the playhead is drawn over it on each paint. Most setters drop the cache through
- * invalidate, and the next paintEvent rebuilds it with drawFull or, in cheap mode, drawCheap.
- * Progress changes repaint without a rebuild, which keeps playback inexpensive. shownSeconds
+ * lines, and the playhead is drawn over it on each paint. A setter drops the cache through
+ * invalidate only when its new value can alter what the cache holds in the current mode, and the
+ * next paintEvent rebuilds it with drawFull or, in cheap mode, drawCheap. Switching the mode always
+ * drops the cache, so values set while the other mode was on are picked up then. Progress changes
+ * repaint only the strips under the old and the new playhead, without a rebuild, which keeps
+ * playback inexpensive. markLines and playheadX decide what is drawn where, both for the drawing
+ * and for the setters that have to know whether a change shows. shownSeconds
  * converts the visible range to seconds for both the full drawing and the playhead, so the two
  * share one time scale.
  */
@@ -40,60 +44,148 @@
     p.drawLine(QPointF(x, 0), QPointF(x, h));
 }
 
+// How far the playhead's triangle reaches to each side of its line, in widget points.
+constexpr int kPlayheadReach = 4;
+
+using TimeSpan = std::pair<double, double>;
+
+struct MarkTimes {
+    std::optional<double> in, out;
+    bool operator==(const MarkTimes&) const = default;
+};
+
+// Gives the marks that get a line when the shown seconds are drawn; the others come back empty.
+MarkTimes markLines(const std::optional<TimeSpan>& shown, const MarkTimes& marks) {
+    if (!shown) return {};
+    const double viewStart = shown->first, viewEnd = shown->second;
+    // A view that shows exactly the marked range needs no mark lines at its edges.
+    const double e = std::max(0.02 * (viewEnd - viewStart), 0.02);
+    const bool showsMarkedRange = marks.in && marks.out && *marks.out > *marks.in + 0.001 &&
+                                  std::fabs(viewStart - *marks.in) <= e && std::fabs(viewEnd - *marks.out) <= e;
+    if (showsMarkedRange) return {};
+    const auto drawable = [&](const std::optional<double>& t) {
+        return t && *t >= viewStart - 0.001 && *t <= viewEnd + 0.001;
+    };
+    MarkTimes lines;
+    if (drawable(marks.in)) lines.in = marks.in;
+    if (drawable(marks.out)) lines.out = marks.out;
+    return lines;
+}
+
+// Gives the playhead's distance from the left edge of a surface, or nothing when it is out of view.
+std::optional<double> playheadX(const TimeSpan& shown, const MarkTimes& marks, double duration, double progress,
+                                double width) {
+    const double viewStart = shown.first, viewEnd = shown.second;
+    const double at = std::clamp(progress, 0.0, 1.0);
+    const bool marked = marks.in && marks.out && *marks.out > *marks.in + 0.0001;
+    // Progress runs over the marked range when there is one: marks at 2 s and 6 s with progress
+    // 0.25 give 3 s. Otherwise it runs over the whole duration.
+    const double seconds =
+        marked ? *marks.in + (*marks.out - *marks.in) * at : std::max(duration, 0.001) * at;
+    // Written so that NaN counts as out of view: playheadStrip turns the result into an integer.
+    const bool inView = seconds >= viewStart - 0.001 && seconds <= viewEnd + 0.001;
+    if (!inView) return std::nullopt;
+    return (seconds - viewStart) / std::max(viewEnd - viewStart, 1e-9) * width;
+}
+
+// The part of the surface that a playhead at x can touch, with at least a point to spare on each
+// side for antialiasing: x = 200.4 gives the columns 195 to 205. Empty without a playhead.
+QRect playheadStrip(const QRect& surface, const std::optional<double>& x) {
+    if (!x) return {};
+    const int left = static_cast<int>(std::floor(*x)) - kPlayheadReach - 1;
+    return QRect(surface.left() + left, surface.top(), 2 * kPlayheadReach + 3, surface.height()) & surface;
+}
+
 } // namespace
 
 RealWaveformView::RealWaveformView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
-// A null layer is what tells paintEvent to redraw it. Any setter whose value is drawn into the
-// layer has to come through here, as update() alone would show the old image again.
+// A null layer is what tells paintEvent to redraw it. Any change to what the layer shows has to
+// come through here, as update() alone would show the old image again.
 void RealWaveformView::invalidate() {
     layer_ = QImage();
     update();
 }
 
 void RealWaveformView::setPeaks(PeaksPtr peaks) {
+    // Peaks never change once built, so the same pointer means the same drawing.
+    if (peaks_ == peaks) return;
     peaks_ = std::move(peaks);
     invalidate();
 }
 
 void RealWaveformView::setProgress(double progress) {
     if (progress_ == progress) return;
+    const double before = progress_;
     progress_ = progress;
     // Cheap mode draws no playhead, so only the value is stored; leaving that mode repaints with
     // it.
+    if (cheap_) return;
+    const auto shown = shownSeconds();
+    if (!shown) return;
+    // The layer holds no playhead, so it is enough to repaint where the playhead was and where it
+    // is now. Qt clips the paint to these strips; an empty one requests nothing.
+    const QRect surface = surfaceRect();
+    const auto stripAt = [&](double value) {
+        return playheadStrip(surface, playheadX(*shown, MarkTimes{markIn_, markOut_}, peaks_->duration, value,
+                                                surface.width()));
+    };
+    update(stripAt(before));
+    update(stripAt(progress_));
+}
+
+void RealWaveformView::setMarkIn(std::optional<double> seconds) {
+    if (markIn_ == seconds) return;
+    const MarkTimes before{markIn_, markOut_};
+    markIn_ = seconds;
+    if (cheap_) return; // draws no marks
+    // Even where the lines stay as they are the playhead may move, as progress runs between the
+    // marks.
+    const auto shown = shownSeconds();
+    if (markLines(shown, before) == markLines(shown, MarkTimes{markIn_, markOut_}))
+        update();
+    else
+        invalidate();
+}
+
+void RealWaveformView::setMarkOut(std::optional<double> seconds) {
+    if (markOut_ == seconds) return;
+    const MarkTimes before{markIn_, markOut_};
+    markOut_ = seconds;
+    if (cheap_) return;
+    // As in setMarkIn, the playhead may move without any change to the lines.
+    const auto shown = shownSeconds();
+    if (markLines(shown, before) == markLines(shown, MarkTimes{markIn_, markOut_}))
+        update();
+    else
+        invalidate();
+}
+
+void RealWaveformView::setColor(const QColor& c) {
+    if (color_ == c) return;
+    color_ = c;
+    if (cheap_) invalidate(); // the full drawing does not use this colour
+}
+
+void RealWaveformView::setPlayheadColor(const QColor& c) {
+    if (playheadColor_ == c) return;
+    playheadColor_ = c;
     if (!cheap_) update(); // the layer holds no playhead
 }
 
-void RealWaveformView::setMarkIn(std::optional<double> seconds) {
-    markIn_ = seconds;
-    invalidate();
-}
-
-void RealWaveformView::setMarkOut(std::optional<double> seconds) {
-    markOut_ = seconds;
-    invalidate();
-}
-
-void RealWaveformView::setColor(const QColor& c) {
-    color_ = c;
-    invalidate();
-}
-
-void RealWaveformView::setPlayheadColor(const QColor& c) {
-    playheadColor_ = c;
-    invalidate();
-}
-
+// A mark's colour matters to the layer only while that mark has a line in it.
 void RealWaveformView::setMarkInColor(const QColor& c) {
+    if (markInColor_ == c) return;
     markInColor_ = c;
-    invalidate();
+    if (!cheap_ && markLines(shownSeconds(), MarkTimes{markIn_, markOut_}).in) invalidate();
 }
 
 void RealWaveformView::setMarkOutColor(const QColor& c) {
+    if (markOutColor_ == c) return;
     markOutColor_ = c;
-    invalidate();
+    if (!cheap_ && markLines(shownSeconds(), MarkTimes{markIn_, markOut_}).out) invalidate();
 }
 
 void RealWaveformView::setContinuous(bool on) { continuous_ = on; }
@@ -101,9 +193,10 @@
 // Both ends are fractions of the duration, unlike the marks, which are seconds. They are kept as
 // given and limited in shownSeconds.
 void RealWaveformView::setVisibleRange(std::optional<double> start, std::optional<double> end) {
+    if (visibleStart_ == start && visibleEnd_ == end) return;
     visibleStart_ = start;
     visibleEnd_ = end;
-    invalidate();
+    if (!cheap_) invalidate(); // the cheap drawing always spans all the peaks
 }
 
 void RealWaveformView::setSmoothEnvelope(bool on) { smooth_ = on; }
@@ -253,37 +346,23 @@
         p.strokePath(outline, QPen(kOutline, 1));
     }
 
-    auto drawable = [&](double t) { return t >= viewStart - 0.001 && t <= viewEnd + 0.001; };
     auto xOf = [&](double t) { return (t - viewStart) / viewSpan * w; };
-
-    // A view that shows exactly the marked range needs no mark lines at its edges.
-    const double e = std::max(0.02 * (viewEnd - viewStart), 0.02);
-    const bool showsMarkedRange = markIn_ && markOut_ && *markOut_ > *markIn_ + 0.001 &&
-                                  std::fabs(viewStart - *markIn_) <= e && std::fabs(viewEnd - *markOut_) <= e;
-    if (!showsMarkedRange) {
-        if (markIn_ && drawable(*markIn_)) verticalLine(p, xOf(*markIn_), h, markInColor_, 1.5);
-        if (markOut_ && drawable(*markOut_)) verticalLine(p, xOf(*markOut_), h, markOutColor_, 1.5);
-    }
+    const MarkTimes lines = markLines(shown, MarkTimes{markIn_, markOut_});
+    if (lines.in) verticalLine(p, xOf(*lines.in), h, markInColor_, 1.5);
+    if (lines.out) verticalLine(p, xOf(*lines.out), h, markOutColor_, 1.5);
 }
 
 void RealWaveformView::drawPlayhead(QPainter& p, QSizeF size) const {
     const auto shown = shownSeconds();
     if (!shown) return;
-    const auto [viewStart, viewEnd] = *shown;
-    const double viewSpan = std::max(viewEnd - viewStart, 1e-9);
-    const double progress = std::clamp(progress_, 0.0, 1.0);
-    const bool marked = markIn_ && markOut_ && *markOut_ > *markIn_ + 0.0001;
-    // Progress runs over the marked range when there is one: marks at 2 s and 6 s with progress
-    // 0.25 give 3 s. Otherwise it runs over the whole duration.
-    const double playhead =
-        marked ? *markIn_ + (*markOut_ - *markIn_) * progress : std::max(peaks_->duration, 0.001) * progress;
-    if (playhead < viewStart - 0.001 || playhead > viewEnd + 0.001) return;
-    const double x = (playhead - viewStart) / viewSpan * size.width();
-    verticalLine(p, x, size.height(), playheadColor_, 1.25);
+    const auto x = playheadX(*shown, MarkTimes{markIn_, markOut_}, peaks_->duration, progress_, size.width());
+    if (!x) return;
+    // setProgress repaints only playheadStrip, so nothing here may reach further than that.
+    verticalLine(p, *x, size.height(), playheadColor_, 1.25);
     QPainterPath tri;
-    tri.moveTo(x, 0);
-    tri.lineTo(x + 4, 4);
-    tri.lineTo(x - 4, 4);
+    tri.moveTo(*x, 0);
+    tri.lineTo(*x + kPlayheadReach, 4);
+    tri.lineTo(*x - kPlayheadReach, 4);
     tri.closeSubpath();
     p.fillPath(tri, playheadColor_);
 }
